The rule for filling the cells of an inserted row and the rule for a cell of an inserted column are the same: average inside, extrapolate past the ends, step by 0.001 on a flat edge. Today that rule is written out twice, so a correction to one can miss the other. State it once and keep every result as it is, including for a map without rows.

insertedRowCells and insertedColumnCell both decide a new cell from its position k among the existing ones. For k between 1 and the count minus one, they take the mean of the two neighbours. For k at or below 0, they subtract the first spacing from the first cell, and otherwise they add the last spacing to the last cell. In both functions nonFlat turns a zero spacing into 0.001. The branches differ only in the direction they read, the r >= 1 conditions that only the row function has, and the test for a single cell, which is r == 1 in one and c < 2 in the other. Nothing ties the two copies together, so a change to the edge step in one would make rows and columns extrapolate differently.

I put the three branches into one helper, insertedCell, next to nonFlat. It takes the position, the count and a reader that returns the existing cell at an index. Each function already has a lambda called at that supplies its fallback for missing cells, so the reader is a natural seam. The row function only needs its lambda inside the column loop, where it captures j. Building a QList for each column and passing it to insertedColumnCell would also share the rule, but that means a temporary list per cell, and the row's default value would have to be filled in beforehand, because the column function reads missing cells as 0.

The one case that must stay outside the helper is a map with no rows. Today neither edge branch runs when r is 0, and the cell keeps defaultValue. The helper always reads at least one cell, so insertedRowCells checks r == 0 first and still clamps the default value. The column function has no such guard today, and I add none: an empty row with c = 0 and k = 0 gives -0.001 before clamping, now as before. For one or more rows, r == 1 and n < 2 select the same case, so the single-cell step does not change.

With rows whose first cells are 10 and 14, k = 0 gives 10 - 4 = 6 under the present lines and under the new ones. The row {5, 5} with k = 2 and c = 2 has a flat end, so both versions give 5.001. For the rows {10, 20} and {14} with a default value of 0 and k = 1, the second column averages 20 with the missing cell's 0 and gives 10 either way. The subtractions and additions keep their operands and order, so floating-point results should match exactly, not just approximately.

The signatures stay as they are, so the tuner page keeps calling both functions unchanged. The existing check for 5.001 covers the flat end of a column. Tests should also pin down an insertion before the first row, a single row, a short row with a non-zero default value, and an empty map whose default value lies outside zMin..zMax.

@@ -21,6 +21,15 @@
 namespace {
 // Replaces a zero difference with `flat`, so an extrapolated value never equals its edge.
 double nonFlat(double d, double flat) { return d == 0 ? flat : d; }
+
+// The cell inserted at k among n >= 1 cells read through `at`: the mean of its neighbours, or one
+// edge difference past the nearer end, 0.001 for a single cell or a flat edge. First cells 10 and
+// 14 give 6 at k = 0; a single cell of 10 gives 9.999.
+double insertedCell(const auto& at, int k, int n) {
+  if (k >= 1 && k < n) return (at(k - 1) + at(k)) / 2;
+  if (k <= 0) return at(0) - nonFlat(n < 2 ? 0 : at(1) - at(0), 0.001);
+  return at(n - 1) + nonFlat(n < 2 ? 0 : at(n - 1) - at(n - 2), 0.001);
+}
 }  // namespace
 
 // Each limit applies only when present; with neither, the value passes unchanged.
@@ -61,20 +70,11 @@
                                std::optional<double> zMin, std::optional<double> zMax) {
   const int r = int(rows.size());
   QList<double> out;
-  // Cells missing from a short row read as the default value.
-  const auto at = [&](int row, int j) { return j < rows[row].size() ? rows[row][j] : defaultValue; };
   for (int j = 0; j < columns; ++j) {
-    double v = defaultValue;
-    if (k >= 1 && k < r) {
-      v = (at(k - 1, j) + at(k, j)) / 2;
-    } else if (k <= 0 && r >= 1) {
-      // Before the first row, steps back by the first two rows' difference: first rows 10 and 14
-      // give 6; a single row gives 9.999 from 10.
-      v = at(0, j) - nonFlat(r == 1 ? 0 : at(1, j) - at(0, j), 0.001);
-    } else if (r >= 1) {
-      v = at(r - 1, j) + nonFlat(r == 1 ? 0 : at(r - 1, j) - at(r - 2, j), 0.001);
-    }
-    out << clampCell(v, zMin, zMax);
+    // Cells missing from a short row read as the default value.
+    const auto at = [&](int row) { return j < rows[row].size() ? rows[row][j] : defaultValue; };
+    // Without rows there is no neighbour to read.
+    out << clampCell(r == 0 ? defaultValue : insertedCell(at, k, r), zMin, zMax);
   }
   return out;
 }
@@ -83,11 +83,7 @@
 // extrapolates past the end.
 double insertedColumnCell(const QList<double>& row, int k, int c, std::optional<double> zMin, std::optional<double> zMax) {
   const auto at = [&](int j) { return j < row.size() ? row[j] : 0.0; };
-  double v = 0;
-  if (k >= 1 && k < c) v = (at(k - 1) + at(k)) / 2;
-  else if (k <= 0) v = at(0) - nonFlat(c < 2 ? 0 : at(1) - at(0), 0.001);
-  else v = at(c - 1) + nonFlat(c < 2 ? 0 : at(c - 1) - at(c - 2), 0.001);
-  return clampCell(v, zMin, zMax);
+  return clampCell(insertedCell(at, k, c), zMin, zMax);
 }
 
 double apply3DMapIncrementValue(heatmap::IncrementType type, const QList<double>& zValues, double current, double big,
